The more-apps and privacy-policy buttons in the home screen's corner give no visual answer to a touch. Their pressed state looks exactly like their normal state, while the main buttons have a separate pressed picture. Neither corner button changes the home screen either, so a quick tap can look as if it was missed.

Give both corner buttons a visibly different look while the finger is on them, and keep that look for a brief moment after a tap. Their size, touch area and actions must stay as they are, and no new artwork should be needed.

The corner buttons go through the same makeItem as the main buttons. That function takes one frame name for the normal state and one for the pressed state. For the more-apps button both arguments are kMoreAppsPicture.frame, and for the privacy button both are kPrivacyPicture.frame. The menu item does switch to its pressed sprite when it is selected, but that sprite shows the same picture at the same place, so the player sees no difference.

The cause is the artwork. A CornerPicture is a single image with one registered frame, so there is nothing else to pass as the pressed picture. I could add a second image for each button, but that needs new assets for something the code can derive. Both sprites are separate objects even though they share a frame, so I can change the look of the pressed one without touching the normal one.

For the look itself I choose a smaller and fainter copy: scale 0.9 and opacity 150 out of 255. Opacity alone depends on how much the picture contrasts with the background behind it, and the size change alone is subtle on a small button. Together they should read as a button being pushed in. Both values become named constants beside the corner pictures, so they are easy to tune.

The shrinking needs some care with geometry. MenuItemSprite anchors each of its images at the lower-left corner at (0, 0), so a plain setScale on the pressed sprite would pull the picture towards that corner. I therefore move the pressed sprite's anchor to its centre and place it in the middle of the item's content rectangle. This has to happen after the item is created, because creation sets the anchor and position itself.

Take the privacy picture, which is 80 by 96, at a content scale factor of 1. Today the pressed sprite covers the full 80 by 96, exactly like the normal one. With the new look it is 72 by 86.4, which leaves 4 units free on the left and right and 4.8 units at the top and bottom. The more-apps picture, 93 by 80, becomes 83.7 by 72 when pressed. The item's own scale multiplies both states alike, so the proportions hold at whatever scale the item is given.

The touch area does not shrink with the picture. The item takes its size from the normal image, and the menu tests the touch against the item's content rectangle. A finger near the edge therefore cannot fall off the button just because the pressed picture is smaller, and the button cannot flicker between its two states. The item's position and anchor are also independent of what I do to the pressed sprite.

The pressed look alone does not help much with a quick tap. The menu unselects the item when the touch ends and then runs the callback, so a short tap shows the look for only a few frames. For the two corner buttons nothing follows on this screen: one asks the system to open an address or only writes a log line, and the other asks the host for the policy page. Either page may take a moment to appear, and meanwhile the home screen looks untouched.

So I select the item again from within the click handler and let a timer unselect it after 0.15 seconds, which is about nine frames at 60 frames per second. The hold starts before the action in both cases. In the more-apps case it also applies when no project page is configured, because the tap was still received and should be answered. The analytics event, the log line, the address and the policy call stay exactly as they are.

I keep the hold out of the shared part of onButtonClicked. Settings puts a panel over the screen, while play and resume normally replace the scene, so those taps already have a visible result. Calling the helper only in the TAG_MORE_APPS and TAG_PRIVACY_POLICY cases limits the new behaviour to the buttons that need it.

The timer can collide with a new touch. If the player puts a finger back on the button within the 0.15 seconds, an unconditional unselected() would remove the pressed look under that finger. The menu reports the item of the touch it is following through getTrackedItem, so the timer leaves the item alone while the menu tracks it. The menu then unselects the item when that touch ends or leaves it. A second complete tap cancels the pending timer and starts a new one, so the look lasts 0.15 seconds from the latest tap.

Lifetime is the other concern, because the timer's callback captures the item as a raw pointer. I schedule the timer on the item itself rather than on the screen. Removing a node with cleanup stops the timers of its children too, so the timer goes away with its item. This matters because SettingsLayer calls resetLayoutToWithoutResume, which replaces the corner pair on a live screen. A scene change during the hold cleans up the old scene in the same way.

The click handler accepts any Node as the sender, and a caller may pass a plain node that only carries a tag. The helper therefore casts to MenuItem and does nothing if that fails. It also does nothing for an item that is not running, since such an item has no screen to show the look on and its timer would probably stay paused. In these situations the button's action still runs as it does today.

In the code, the shared tail of makeItem becomes joinPictures, which checks both sprites, creates the item and sets the anchor and tag. makeItem keeps its signature and still looks up two frame names for the main buttons. A new makeCornerItem looks up one frame twice and then styles the pressed sprite. A missing picture still gives null in both paths, so addCornerButtons fails under the same condition as before. The comments that say makeItem builds the corner buttons have to change as well.

A test should check that the selected image of each corner item has opacity 150 and scale 0.9, and that its centre is the centre of the item, while the normal image keeps opacity 255 and scale 1. It should then tap a corner button, expect isSelected to be true directly afterwards, and expect it to be false once more than 0.15 seconds have passed. A further case should press again during the hold and keep the finger down past the delay, expecting the item to stay selected until the finger lifts. Finally, sending a plain tagged node to onButtonClicked should still trigger the policy page.

@@ -5,9 +5,14 @@
  * buttons share onButtonClicked, which tells them apart by tag. resetLayoutToWithoutResume runs
  * the same build again on a live screen, so the build has to cope with a corner pair that is
  * already there.
+ *
+ * The main buttons have a picture of their own for the pressed state. The corner buttons have one
+ * picture each, so their pressed look is derived from it here. It is also held for a moment after
+ * a tap, because neither corner button changes anything on this screen.
  */
 #include "scenes/HomeLayer.h"
 
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -47,7 +52,7 @@
 // The two corner pictures come as single images, not from a sheet; both
 // profiles read the 1024 image.
 struct CornerPicture {
-    // The name the frame is registered under and by which makeItem finds it again.
+    // The name the frame is registered under and by which makeCornerItem finds it again.
     const char* frame;
     const char* image;
     // The part of the image that is used, measured from its (0, 0) corner.
@@ -56,8 +61,17 @@
 constexpr CornerPicture kPrivacyPicture{"privacy-policy.png", "ui-1024X768/privacy-policy.png", 80, 96};
 constexpr CornerPicture kMoreAppsPicture{"more-apps.png", "ui-1024X768/more-apps.png", 93, 80};
 
-// Puts a single image into the sprite-frame cache under a name, so that makeItem can build the
-// corner buttons the same way as the main ones.
+// The pressed look of a corner button: its only picture, a little smaller and
+// fainter. The scale is relative to the button, whatever scale that has.
+constexpr float kCornerPressedScale = 0.9f;
+constexpr std::uint8_t kCornerPressedOpacity = 150;
+// How long a corner button keeps the pressed look after a tap, in seconds, and
+// the name of the timer that ends it.
+constexpr float kCornerHoldSeconds = 0.15f;
+constexpr const char* kCornerHoldTimer = "corner_button_hold";
+
+// Puts a single image into the sprite-frame cache under a name, so that makeCornerItem can look
+// it up like a frame from a sheet.
 void registerCornerFrame(const CornerPicture& picture) {
     engine::Texture* texture = engine::TextureCache::getInstance().addImage(picture.image);
     if (!texture) return;  // the button that needs it then can't be made
@@ -66,10 +80,9 @@
     if (frame) engine::SpriteFrameCache::getInstance().addSpriteFrame(frame, picture.frame);
 }
 
-// A menu item showing `normal`, and `pressed` while the finger is on it.
-engine::MenuItem* makeItem(const char* normal, const char* pressed, int tag, engine::NodeCallback callback) {
-    engine::Sprite* up = engine::Sprite::createWithSpriteFrameName(normal);
-    engine::Sprite* down = engine::Sprite::createWithSpriteFrameName(pressed);
+// A menu item showing `up`, and `down` while the finger is on it.
+engine::MenuItemSprite* joinPictures(engine::Sprite* up, engine::Sprite* down, int tag,
+                                     engine::NodeCallback callback) {
     // One missing picture means no item at all; the callers take null as a failed build.
     if (!up || !down) return nullptr;
     engine::MenuItemSprite* item = engine::MenuItemSprite::create(up, down, std::move(callback));
@@ -79,6 +92,56 @@
     item->setAnchorPoint({0.5f, 0.5f});
     item->setTag(tag);
     return item;
+}
+
+// A main button, which has a frame for each of its two states.
+engine::MenuItem* makeItem(const char* normal, const char* pressed, int tag, engine::NodeCallback callback) {
+    engine::Sprite* up = engine::Sprite::createWithSpriteFrameName(normal);
+    engine::Sprite* down = engine::Sprite::createWithSpriteFrameName(pressed);
+    return joinPictures(up, down, tag, std::move(callback));
+}
+
+// A corner button, which has one frame only: the pressed state shows the same picture smaller and
+// fainter.
+engine::MenuItem* makeCornerItem(const CornerPicture& picture, int tag, engine::NodeCallback callback) {
+    engine::Sprite* up = engine::Sprite::createWithSpriteFrameName(picture.frame);
+    engine::Sprite* down = engine::Sprite::createWithSpriteFrameName(picture.frame);
+    engine::MenuItemSprite* item = joinPictures(up, down, tag, std::move(callback));
+    if (!item) return nullptr;
+    // The item has put both pictures with their lower-left corner at (0, 0). The pressed one is
+    // centred instead, so that it shrinks towards the middle of the button. The touch area stays
+    // the same, because the item takes its size from the normal picture.
+    const engine::Size size = item->getContentSize();
+    down->setAnchorPoint({0.5f, 0.5f});
+    down->setPosition(size.width / 2, size.height / 2);
+    down->setScale(kCornerPressedScale);
+    down->setOpacity(kCornerPressedOpacity);
+    return item;
+}
+
+// Whether the item's menu is following a touch that began on the item.
+bool isTouched(const engine::MenuItem* item) {
+    auto* menu = dynamic_cast<engine::Menu*>(item->getParent());
+    return menu && menu->getTrackedItem() == item;
+}
+
+// Shows the pressed look of a button that was just tapped for a moment longer; the menu has
+// already unselected it when its callback runs. A sender that is no menu item, or is not on the
+// stage, is left alone.
+void holdPressedLook(engine::Node* sender) {
+    auto* item = dynamic_cast<engine::MenuItem*>(sender);
+    if (!item || !item->isRunning()) return;
+    item->selected();
+    // Another tap during the hold starts the time again.
+    item->unschedule(kCornerHoldTimer);
+    // The timer belongs to the item, so it ends with it when the corner pair is replaced or the
+    // screen goes away.
+    item->scheduleOnce(
+        [item](float) {
+            // A finger that is back on the button keeps the look; the menu ends it then.
+            if (!isTouched(item)) item->unselected();
+        },
+        kCornerHoldSeconds, kCornerHoldTimer);
 }
 
 // One row of a variant's button table. The two heights are alternatives for the two display
@@ -209,8 +272,8 @@
 // does nothing.
 bool HomeLayer::addCornerButtons(bool doubleSizeOn2048) {
     auto callback = engine::nodeCallback(this, &HomeLayer::onButtonClicked);
-    engine::MenuItem* more = makeItem(kMoreAppsPicture.frame, kMoreAppsPicture.frame, TAG_MORE_APPS, callback);
-    engine::MenuItem* policy = makeItem(kPrivacyPicture.frame, kPrivacyPicture.frame, TAG_PRIVACY_POLICY, callback);
+    engine::MenuItem* more = makeCornerItem(kMoreAppsPicture, TAG_MORE_APPS, callback);
+    engine::MenuItem* policy = makeCornerItem(kPrivacyPicture, TAG_PRIVACY_POLICY, callback);
     if (!more || !policy) return false;
 
     engine::Director& director = engine::Director::getInstance();
@@ -292,6 +355,9 @@
             if (SettingsLayer* panel = SettingsLayer::create(false)) addChild(panel, PANEL_Z_ORDER, COVER_TAG);
             break;
         case TAG_MORE_APPS:
+            // The page opens outside this screen, if at all, so the button itself shows that the
+            // tap was taken.
+            holdPressedLook(node);
             // The event goes out on each tap, before it is known whether there is a page to open.
             STSystemFunction().sendEvent(AnalyticsEvent::MORE_GAMES, "");
             if (ProjectPage::address().empty()) {
@@ -305,6 +371,8 @@
             if (GameScene* game = GameScene::recovery()) director.replaceScene(game);
             break;
         case TAG_PRIVACY_POLICY:
+            // The host shows the page; as with more apps, nothing changes on this screen.
+            holdPressedLook(node);
             RectManager::getInstance()->showPolicy();
             break;
         default:
